The parameter hub is told whenever a parameter's file reference changes, but it discards the news. Nothing that holds the hub can find out which file a named parameter refers to. The hub should remember the current path under the parameter's long name and forget it when the path becomes empty. A path that a record already has when it is loaded should count too. Other code should be able to send the hub "getfileref" with a long name to get the path, or null if none is kept, and "getfilerefs" with a dictionary to have every kept reference copied into it. What is saved under "parameters" must stay as it is.

The hub already has an entry point for file references, but it does nothing with them. `param_hub_fileref_changed` takes a hub, a long name and a path, and its body is empty, with a comment admitting that no file references are kept. The attribute code in parameter/param_object_attrs.cpp does its part: it looks up the hub of the record's top-level patcher and passes `x->longname` and `x->fileref_path`. So the information reaches the hub and is lost there, and the class has no message through which anyone could ask for it.

The natural store is a second dictionary beside `values`, keyed by long name with the path as a symbol. I don't want to put the paths into `values`. That dictionary is cloned into the document under "parameters", so a path stored there would change the saved file and could overwrite a restored entry of the same name. A separate `filerefs` member keeps the saved form out of it entirely, and `hub_appendtodictionary` needs no change. The references therefore last only as long as the hub, which I say in the comment at the top.

I create `filerefs` when the first non-empty path arrives, the same way `hub_restorefromdictionary` creates `values` on demand. A hub whose parameters have no files then costs one null pointer and no extra dictionary. `hub_new` has to set both pointers to null, and `hub_free` has to free both dictionaries. The paths themselves are symbols, so there is nothing else to release.

Storing is simple because of how the dictionary treats repeated keys: a key stored again replaces its value and moves to the end. One `dictionary_appendsym` call therefore covers both a first path and a changed one. An empty or null path means that the parameter no longer refers to a file, so in that case I delete the entry if there is one. An empty or null long name is ignored, because several unnamed records would otherwise overwrite each other under the same empty key. Both tests come down to whether a symbol has any text, so a small helper can serve them and the load step.

The load step matters as well. The attribute code asks for the hub with a create argument of 0, so a path set before the hub exists has nowhere to go. `param_object_loadfn` is the place that makes the hub, but at present it ignores the pointer it gets back. I keep that pointer and pass the record's own path on. I do this only when the path has text: a record that merely loads without a file should not erase a reference kept under the same name. That can happen because the hub does not make names unique yet.

For reading, I want one message for a single name and one for the whole set. "getfileref" returns the path symbol, or null when nothing is kept. `dictionary_getsym` sets its output to "?" when the value is not a symbol, so I check its result code instead of trusting the output. "getfilerefs" fills a dictionary that the caller supplies, which leaves ownership clear, whereas returning the internal dictionary would let callers change or free the hub's own data. Both are registered with `A_CANT`, like the two existing messages.

Filling the caller's dictionary is the same job that `hub_restorefromdictionary` already does inline: take the keys in order, delete any entry of the same name in the destination, then copy the entry. I move that loop into a function taking a source and a destination, and both users call it. The restore path performs the same steps in the same order as before, so its results do not change. An entry in the caller's dictionary is replaced when a kept reference has the same name, and its other entries stay.

Take a parameter with the long name "Sample" whose path becomes "/sounds/kick.wav". Today the call returns at once, and the hub has no message that could give the path back. With the change, "getfileref" with "Sample" returns the symbol "/sounds/kick.wav", and "getfilerefs" adds one entry, Sample, to the dictionary it receives. If the path then changes to the empty symbol, "getfileref" returns null and "getfilerefs" adds nothing.

There are two limits I accept. The hub is not told here when a record is renamed or freed, so a reference can remain under an old name until that name gets another path or an empty one. Solving that belongs with registering records, which this hub does not do yet. Creating `filerefs` on demand is also not guarded against two threads arriving together, just as for `values`. File reference changes probably come from the main thread, but that still has to be checked.

A test should set a path, read it back by both messages, replace it and then clear it. It should also load a record that already has a path and check that the hub knows it, and that loading a record with an empty path leaves a kept reference alone. Finally, it should write the hub out through "appendtodictionary" after a path is set and check that no path appears under "parameters". An unknown name should give null and not the "?" symbol.

@@ -1,6 +1,7 @@
 // The least parameter hub: it keeps the "parameters" dictionary of a
-// document until parameter objects exist, and writes it back. It does not
-// register, name, gather or restore parameters yet.
+// document until parameter objects exist, and writes it back. It also keeps
+// the parameters' file references while it exists; they are not written. It
+// does not register, name, gather or restore parameters yet.
 #include <mutex>
 
 #include "core/objects/class.h"
@@ -19,26 +20,33 @@
 struct t_param_hub {
   t_object ob;
   t_dictionary *values;  // the restored entries, by parameter name
+  t_dictionary *filerefs;  // file paths, by long name; null until the first one
 };
 
 void hub_free(t_param_hub *x) {
   if (x->values) object_free(x->values);
-  x->values = nullptr;
+  if (x->filerefs) object_free(x->filerefs);
+  x->values = x->filerefs = nullptr;
+}
+
+// Copies the entries of src to dst, each replacing an entry of the same name.
+void copy_entries(t_dictionary *src, t_dictionary *dst) {
+  t_atom_long n = 0;
+  t_symbol **keys = nullptr;
+  if (dictionary_getkeys_ordered(src, &n, &keys) || !keys) return;
+  for (t_atom_long i = 0; i < n; i++) {
+    dictionary_deleteentry(dst, keys[i]);
+    t_symbol *one[2] = {keys[i], nullptr};
+    dictionary_copyentries(src, dst, one);
+  }
+  dictionary_freekeys(src, n, keys);
 }
 
 // Keeps the entries of d, each replacing a kept entry of the same name.
 void hub_restorefromdictionary(t_param_hub *x, t_dictionary *d) {
   if (!x || !d) return;
   if (!x->values && !(x->values = dictionary_new())) return;
-  t_atom_long n = 0;
-  t_symbol **keys = nullptr;
-  if (dictionary_getkeys_ordered(d, &n, &keys) || !keys) return;
-  for (t_atom_long i = 0; i < n; i++) {
-    dictionary_deleteentry(x->values, keys[i]);
-    t_symbol *one[2] = {keys[i], nullptr};
-    dictionary_copyentries(d, x->values, one);
-  }
-  dictionary_freekeys(d, n, keys);
+  copy_entries(d, x->values);
 }
 
 // Writes the kept entries under "parameters".
@@ -51,17 +59,35 @@
   }
 }
 
+// Whether s is a symbol other than the empty one.
+bool has_text(t_symbol *s) { return s && s->s_name[0]; }
+
+// The path kept for a long name, or null.
+t_symbol *hub_getfileref(t_param_hub *x, t_symbol *longname) {
+  t_symbol *path = nullptr;
+  if (!x || !x->filerefs || !longname) return nullptr;
+  if (dictionary_getsym(x->filerefs, longname, &path)) return nullptr;
+  return path;
+}
+
+// Copies the kept paths to d, by long name.
+void hub_getfilerefs(t_param_hub *x, t_dictionary *d) {
+  if (x && d && x->filerefs) copy_entries(x->filerefs, d);
+}
+
 t_param_hub *hub_new(t_symbol *, t_object *) {
   static t_class *c = [] {
     t_class *k = class_new("param_hub", (method)(void *)hub_new, (method)(void *)hub_free, sizeof(t_param_hub),
                            nullptr, A_CANT, 0);
     class_addmethod(k, (method)(void *)hub_restorefromdictionary, "restorefromdictionary", A_CANT, 0);
     class_addmethod(k, (method)(void *)hub_appendtodictionary, "appendtodictionary", A_CANT, 0);
+    class_addmethod(k, (method)(void *)hub_getfileref, "getfileref", A_CANT, 0);
+    class_addmethod(k, (method)(void *)hub_getfilerefs, "getfilerefs", A_CANT, 0);
     class_register(gensym("nobox"), k);
     return k;
   }();
   auto *x = (t_param_hub *)object_alloc(c);
-  if (x) x->values = nullptr;
+  if (x) x->values = x->filerefs = nullptr;
   return x;
 }
 
@@ -78,15 +104,26 @@
   return hub;
 }
 
-// The hub keeps no file references yet.
-void param_hub_fileref_changed(t_object *, t_symbol *, t_symbol *) {}
+// Keeps the path under the long name; an empty path forgets the kept one.
+// Records without a name are passed over.
+void param_hub_fileref_changed(t_object *hub, t_symbol *longname, t_symbol *path) {
+  auto *x = (t_param_hub *)hub;
+  if (!x || !has_text(longname)) return;
+  if (!has_text(path)) {
+    if (x->filerefs) dictionary_deleteentry(x->filerefs, longname);
+    return;
+  }
+  if (!x->filerefs && !(x->filerefs = dictionary_new())) return;
+  dictionary_appendsym(x->filerefs, longname, path);
+}
 
 // Least load step: the record learns its table name and whether it lies in
-// a file below the top level, and counts as set up. The hub does not name or
-// file records yet.
+// a file below the top level, hands a file reference it already has to the
+// hub, and counts as set up. The hub does not name or file records yet.
 void param_object_loadfn(t_param_object *x) {
   if (!x || !x->owner) return;
-  parameter_get_hub_for_patcher(param_object_toplevelpatcher(x), 1);
+  t_object *hub = parameter_get_hub_for_patcher(param_object_toplevelpatcher(x), 1);
+  if (has_text(x->fileref_path)) param_hub_fileref_changed(hub, x->longname, x->fileref_path);
   x->readonly = (char)param_object_determine_readonly(x);
   if (!x->speedlim_clock) x->speedlim_clock = clock_new(x, qor_method::as_method(param_object_slclock));
   x->initialized = 1;
